On Windows the platform layer can only start a program with its output sent to files; `run_capturing_output` is declared for every platform but works on Linux only. Provide it on Windows with the declared behaviour: collect standard output and standard error, return the exit code, drop excess standard error, and fail with "output larger than N bytes" or "did not end within N s" after killing the program and the processes it started. Helper processes still running when a captured run finishes should be ended too. `spawn_process` must behave as it does today. Without this, code that needs a program's output cannot run on Windows.

`run_capturing_output` is part of the platform interface, with its limits and error texts already fixed there, yet the interface says that it is Linux only so far. On Windows, `spawn_process` is the way to start a program, and it asserts that the request carries both `standard_output` and `standard_error`. Code that wants the text a program prints therefore has nothing to call here. The interface names the updater's transfers as the one user, so that code probably cannot work on Windows until this exists.

Most of what a captured run needs is already inside `spawn_process`: the argument conversion, the environment block, the null device as input, the inherited handle list and the `CreateProcessW` call. The only parts tied to the file case are the assertion on the two output files, the two `native_handle()` reads and the final wrapping into a `ChildProcess`. I turn the body into an internal function, `start_program`, that takes the two output handles as parameters and returns the process handle. `spawn_process` becomes a thin caller of it.

I keep `inheritable_copy` inside `start_program` instead of asking callers for inheritable handles. That way `spawn_process` still makes its copies at the same point, after the arguments and the environment have been checked, so a request that is wrong in two ways still reports the same error first. It also means the pipes can be created without inheritance, and only short-lived copies of the write ends are ever inheritable.

The output could go to temporary files that are read back once the program ends, which would reuse `OutputFile` directly. I reject that because `max_output` is meant to abandon a run as soon as it is exceeded, and a file would have to be polled for its size while it grows. Pipes give the bytes as they arrive and also show when the last writer has closed its end, which is the second half of the time limit: the program must have ended and closed its output.

Both pipes must be read at the same time. If I read standard output to its end first, a program that fills the standard error pipe blocks on its write, never closes standard output, and the run hangs. Anonymous pipes do not support overlapped reads, and named pipes would need invented names and more state. I use one `std::async` reader per pipe, which also gives the calling thread something to wait on with a deadline.

Killing the program alone is not enough, because a helper it started may hold a copy of a write end, and the reader would then wait for that helper. A job object covers the program and its descendants. I create the job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing our handle ends whatever is left in it, including when this process dies during a run. A program in a captured run therefore cannot outlive the shell.

The program has to be in the job before it can start anything. I create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its primary thread, which is why that thread's handle now has a use. If the assignment or the resume fails, the suspended process is terminated and the system's error is returned. When the `job` argument is null, the flags are the three used today and none of this happens, so a child from `spawn_process` is started as before.

The over-limit case stays simple if the reader ends the job itself. Take `max_output` of 10 and a program that prints "hello world" and a line feed, which is 12 bytes. The reader has room for 10, keeps 10 of the 12, sees that fewer were kept than read, terminates the job and returns "output larger than 10 bytes". The other pipe then breaks, the process ends, and the caller's waits finish without a separate signal. Today the same call has no implementation on Windows to run.

Standard error follows the other rule. With `max_error_output` of 4 and a program that writes "warning" to standard error, the reader keeps "warn", discards the other 3 bytes and continues until the pipe closes. It must go on reading, because otherwise a talkative program would block on a full pipe and be killed for running out of time. The small `Excess` enum makes the difference between the two streams readable at the call.

The deadline is taken before the program is started, and it applies to three waits in turn: the output reader, the error reader and the process. With a `time_limit` of 5000 ms and a program that sleeps for a minute, the first wait expires, the job is terminated and the result is "did not end within 5 s". The count is in whole seconds, so a limit of 1500 ms is reported as 1 s although the wait itself uses the full 1500 ms.

After a kill I wait for the process without a limit, so the program is really gone when the function returns, and then I fetch both readers' results. No process of the job holds a write end by then or soon after, so those readers finish. The output reader's error is looked at before the timeout, so a program that exceeded its limit is reported for that reason. Our own write ends must be closed right after the start, or the readers would never see the end of the pipes.

`ReadFile` reports `ERROR_BROKEN_PIPE` when the last write end closes, and that is the normal end of a stream. Any other read failure ends the job and is passed on as the system's error text. A successful read of 0 bytes, which a zero-length write produces, must not be taken for the end, so the loop simply goes on. The exit code is copied into `exit.code` and `exit.signal` stays 0, since Windows has no signals to report.

One effect deserves mention: a helper that closed its output but still runs when the program has ended is ended when the job is closed. I think that suits a function that runs a program to its end, and it follows from the same limit that protects against leftovers after a crash. The remark in the interface that the function is Linux only will be out of date and needs correcting separately.

Tests on Windows should pin down a run with text on both streams and a non-zero exit code, output of exactly `max_output` bytes, which must succeed, and output one byte longer, which must fail. They should also cover standard error longer than its limit, a program that fills both pipes, and a program that sleeps past its limit while a helper holds the output open. The present checks of `spawn_process`, including the failing second `stop_group`, should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <future>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,13 @@
 
 Error last_error() {
     return Error{win32::error_text(::GetLastError())};
+}
+
+// What is left until `deadline`, in the form the system's waits take; never INFINITE.
+DWORD time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
 }
 
 // Environment names compare without regard to case, as Windows does.
@@ -121,6 +130,21 @@
     return win32::Handle(copy);
 }
 
+// A pipe that brings one of the child's output streams to us. Neither end is inheritable: the child
+// gets an inheritable copy of the write end.
+struct OutputPipe {
+    win32::Handle read;
+    win32::Handle write;
+};
+
+Result<OutputPipe> make_pipe() {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!::CreatePipe(&read, &write, nullptr, 0))
+        return std::unexpected(last_error());
+    return OutputPipe{win32::Handle(read), win32::Handle(write)};
+}
+
 // The attribute list that limits what the child inherits to the handles named in it.
 class HandleList {
 public:
@@ -153,6 +177,48 @@
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
+// A job object, which holds a program together with every process it starts. Whatever still runs in it
+// is ended when our handle closes, so the group cannot outlive this process either.
+Result<win32::Handle> make_job() {
+    win32::Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return std::unexpected(last_error());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        return std::unexpected(last_error());
+    return job;
+}
+
+// What happens to the bytes of a stream beyond its limit.
+enum class Excess { Fail, Drop };
+
+// Reads a pipe until every process that holds its write end has closed it, and returns the first
+// `limit` bytes. A failure (more bytes than that under Excess::Fail, or a read that goes wrong) ends the
+// job, as nobody would empty the pipe any more.
+Result<std::string> read_stream(HANDLE pipe, std::size_t limit, Excess excess, HANDLE job) {
+    const auto give_up = [job](Error reason) -> Result<std::string> {
+        ::TerminateJobObject(job, 1);
+        return std::unexpected(std::move(reason));
+    };
+    std::string text;
+    char buffer[16 * 1024];
+    for (;;) {
+        DWORD count = 0;
+        if (!::ReadFile(pipe, buffer, sizeof(buffer), &count, nullptr)) {
+            // This is how the end of a pipe shows.
+            if (::GetLastError() == ERROR_BROKEN_PIPE)
+                return text;
+            return give_up(last_error());
+        }
+        const std::size_t room = limit - text.size();
+        const std::size_t kept = count < room ? count : room;
+        text.append(buffer, kept);
+        if (kept < count && excess == Excess::Fail)
+            return give_up(Error{"output larger than " + std::to_string(limit) + " bytes"});
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -194,9 +260,14 @@
     return {};
 }
 
-Result<ChildProcess> spawn_process(const SpawnRequest& request) {
+namespace {
+
+// Starts the request's program with its output going to the two handles, which stay the caller's (the
+// request's own output files are not looked at), and returns the process handle. With a `job`, the
+// program and everything it starts belong to that job.
+Result<win32::Handle> start_program(const SpawnRequest& request, HANDLE standard_output,
+                                    HANDLE standard_error, HANDLE job) {
     assert(!request.argv.empty());
-    assert(request.standard_output && request.standard_error);
 
     std::vector<std::wstring> arguments;
     for (const std::string& argument : request.argv) {
@@ -210,17 +281,15 @@
     EnvironmentBlock environment;
     TRY(build_environment(request.environment_overrides, request.secret_environment_entry, environment));
 
-    // Standard input reads from the null device; the output goes to the capture files. The child
+    // Standard input reads from the null device; the output goes to the handles passed in. The child
     // inherits these three copies and nothing else of ours.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     win32::Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!input)
         return std::unexpected(last_error());
-    win32::Handle output =
-        TRY(inheritable_copy(win32::int_to_handle(request.standard_output->native_handle())));
-    win32::Handle error =
-        TRY(inheritable_copy(win32::int_to_handle(request.standard_error->native_handle())));
+    win32::Handle output = TRY(inheritable_copy(standard_output));
+    win32::Handle error = TRY(inheritable_copy(standard_error));
     HandleList inherited({input.get(), output.get(), error.get()});
     if (!inherited.get())
         return std::unexpected(last_error());
@@ -235,17 +304,81 @@
 
     PROCESS_INFORMATION created{};
     // The program is started as named, with no search; CREATE_NO_WINDOW keeps a console program from
-    // showing a console window.
-    if (!::CreateProcessW(request.program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+    // showing a console window. A program meant for a job stays suspended until it is in the job, so it
+    // cannot start anything outside it.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                        (job ? CREATE_SUSPENDED : 0);
+    if (!::CreateProcessW(request.program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                           environment.block.data(), request.working_directory.c_str(), &startup.StartupInfo,
                           &created))
         return std::unexpected(last_error());
-    // The primary thread's handle is of no use to us: the process handle alone is what stops and
-    // waits for the child.
-    ::CloseHandle(created.hThread);
-    const DWORD pid = ::GetProcessId(created.hProcess);
-    return ChildProcessAccess::make(static_cast<int>(pid), win32::handle_to_int(created.hProcess));
+    // The primary thread's handle only serves to resume a suspended program: the process handle alone
+    // is what stops and waits for the child.
+    win32::Handle process(created.hProcess);
+    win32::Handle thread(created.hThread);
+    if (job && (!::AssignProcessToJobObject(job, process.get()) ||
+                ::ResumeThread(thread.get()) == static_cast<DWORD>(-1))) {
+        Error reason = last_error();
+        ::TerminateProcess(process.get(), 1);
+        return std::unexpected(std::move(reason));
+    }
+    return process;
+}
+
+} // namespace
+
+Result<ChildProcess> spawn_process(const SpawnRequest& request) {
+    assert(request.standard_output && request.standard_error);
+
+    win32::Handle process =
+        TRY(start_program(request, win32::int_to_handle(request.standard_output->native_handle()),
+                          win32::int_to_handle(request.standard_error->native_handle()), nullptr));
+    const DWORD pid = ::GetProcessId(process.get());
+    return ChildProcessAccess::make(static_cast<int>(pid), win32::handle_to_int(process.release()));
+}
+
+Result<CapturedRun> run_capturing_output(const SpawnRequest& request, const CaptureLimits& limits) {
+    const auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
+
+    // The job comes first, so that it is still there for the readers whichever way this function ends.
+    win32::Handle job = TRY(make_job());
+    OutputPipe output_pipe = TRY(make_pipe());
+    OutputPipe error_pipe = TRY(make_pipe());
+    win32::Handle process =
+        TRY(start_program(request, output_pipe.write.get(), error_pipe.write.get(), job.get()));
+    // Our own write ends would keep the pipes open after the program has closed its copies.
+    output_pipe.write.close();
+    error_pipe.write.close();
+
+    // Both streams are read at once: a program that blocks on one full pipe would never end the other.
+    auto output = std::async(std::launch::async, read_stream, output_pipe.read.get(), limits.max_output,
+                             Excess::Fail, job.get());
+    auto error_output = std::async(std::launch::async, read_stream, error_pipe.read.get(),
+                                   limits.max_error_output, Excess::Drop, job.get());
+    const bool ended = output.wait_until(deadline) == std::future_status::ready &&
+                       error_output.wait_until(deadline) == std::future_status::ready &&
+                       ::WaitForSingleObject(process.get(), time_left(deadline)) == WAIT_OBJECT_0;
+    if (!ended) {
+        ::TerminateJobObject(job.get(), 1);
+        ::WaitForSingleObject(process.get(), INFINITE);
+    }
+
+    // With the streams closed or the group killed, both readers come to their end. A reader's own
+    // failure is the reason the group was ended, so it goes before the time limit.
+    CapturedRun run;
+    run.output = TRY(output.get());
+    run.error_output = TRY(error_output.get());
+    if (!ended) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.time_limit).count();
+        return make_error("did not end within " + std::to_string(seconds) + " s");
+    }
+
+    // Windows has no signals: a crash shows as an exit code that is not zero.
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process.get(), &code))
+        return std::unexpected(last_error());
+    run.exit.code = static_cast<int>(code);
+    return run;
 }
 
 } // namespace quorvane::platform
